When a file is refused because no MPEG audio frame is found, the reason only says that there is none in the first 64 KiB, or in the 64 KiB after the ID3v2 tag. Someone whose playlist holds a renamed FLAC or M4A file, or a download cut off inside its cover art, cannot tell what to fix. The reason should go on to say what the file looks like when it opens as FLAC, Ogg, WAV, AIFF, MP4, WMA/WMV or MIDI, and should say so when the file ends within or right after its tag. Which files are accepted must not change, and the present wording should stay at the front.

The last check in mpeg_audio_problem returns one of two fixed sentences when any of the libmpg123 calls, ending with mpg123_getformat, does not give MPG123_OK. The only thing that picks between them is whether start is above zero, that is, whether an ID3v2 tag was skipped. Both sentences are correct, but they say only what was not found. The user still has to work out whether the file is damaged, cut short or simply another format with the wrong extension.

The function already has what it needs to say more. At that return the file is still open in f, start is the offset where the audio should begin, and size is the length of the file. Most other audio formats identify themselves in their first few bytes, so one short read at start is enough. I know that playlist.cpp takes the result as a string and, in one place, keeps it in a map for each path, so a fuller string needs no change there.

The order of the work matters more than the signatures. It would be easy to test the signature first and refuse a file that starts with RIFF before starting the decoder. I don't want that, because a WAV container can carry MPEG audio, and libmpg123 probably finds its frames after skipping the header as junk. Such a file may be accepted today and has to stay accepted. So the signature is consulted only after libmpg123 has failed, and it only adds to the explanation. It has no say in whether a file passes.

For the wording, I keep the two existing sentences unchanged and append a parenthesis. Replacing them with something like "it is a FLAC file" would read more briefly, but it would drop the fact that was really established, which is that no frame was found. It could also upset a test or a caller that looks for the present text. "It looks like" is deliberately cautious, since a matching signature does not prove that the rest of the file is sound.

The signatures go in a small table, kOtherFormats, so that another format costs one row. Most rows need a single mark: fLaC, OggS and MThd at byte 0, ftyp at byte 4, and the eight bytes that open an ASF file, which is the container of WMA and WMV. RIFF and FORM are general containers, so those rows also name a form type at byte 8, WAVE for one and AIFF or AIFC for the other. Without that second comparison, an AVI video would be described as a WAV file. The form field comes last with a default, so the simple rows leave it out, and comparing zero characters always succeeds.

The longest reach of any row is byte 8 plus four characters, which makes kSignatureBytes 12. other_format returns null for anything shorter than that, so the compare calls cannot start past the end of the view. A file of fewer than 12 bytes in one of these formats holds no usable audio anyway, and it keeps the general sentence. I leave out raw AAC, because its frames open with only a few fixed bits and random junk would match them too easily.

Two cases concern the tag instead of the format, and found_instead handles them before it reads anything. If start is greater than size, the declared tag runs past the end of the file, which is typical of an interrupted download with a large picture in the tag. If start equals size, the file is a tag and nothing else. Both conditions require start above zero, so they cannot speak of a tag in a file that has none. In either case there are no bytes at start to compare, so returning early is also the simplest course.

Take a FLAC file renamed to .mp3, with no ID3v2 tag, in which libmpg123 finds no frame. Today the result is "no MPEG audio frame in its first 64 KiB". With the table it becomes "no MPEG audio frame in its first 64 KiB (it looks like a FLAC file)". Now take a file of 200000 bytes whose tag is declared to end at byte 300010. Today it gives "no MPEG audio frame in the 64 KiB after its ID3v2 tag", which suggests that there was something to search. The new result is that sentence followed by " (the file ends inside the tag)".

The extra read moves the position of the shared FILE, which the decoder also reads through. That is harmless, because the function returns straight afterwards and asks libmpg123 for nothing more. The 12 bytes start exactly where the search for a frame starts, so the header's promise that nothing past the search window is read still holds. If the seek fails, or too few bytes arrive, the suffix is empty and the user gets the same sentence as now.

A test should pin down one row with a plain mark, the ftyp row with its offset, and a RIFF file whose form type is not WAVE, which must get no suffix. It should also cover a FLAC signature behind an ID3v2 tag, since that shows the read happens at start and not at byte 0. The two tag cases need a file one byte shorter than its declared tag and one of exactly that length. Finally, plain junk must give the old sentence with nothing appended, and a real MP3 must still give an empty string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/file_kind.h"
 #include "player/mpg123_handle.h"
@@ -18,10 +19,44 @@
 // frame, Layer II at 384 kbit/s and 32 kHz, is 1728 bytes).
 constexpr size_t kFrameSlackBytes = 4 * 1024;
 
+// Enough of a file's start to match any signature in kOtherFormats.
+constexpr size_t kSignatureBytes = 12;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a file of another format starts. RIFF and FORM hold many things, so their form type, at
+// byte 8, must match too.
+struct Signature {
+  size_t at;
+  std::string_view mark;
+  const char* kind;
+  std::string_view form = {};
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "RIFF", "a WAV file", "WAVE"},
+    {0, "FORM", "an AIFF file", "AIFF"},
+    {0, "FORM", "an AIFF file", "AIFC"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},  // the ASF container
+    {0, "MThd", "a MIDI file"},
+};
+
+// The format whose signature `bytes` starts with; null for none of them.
+const char* other_format(std::string_view bytes) {
+  if (bytes.size() < kSignatureBytes) return nullptr;
+  for (const Signature& s : kOtherFormats) {
+    if (bytes.compare(s.at, s.mark.size(), s.mark) == 0 &&
+        bytes.compare(8, s.form.size(), s.form) == 0)
+      return s.kind;
+  }
+  return nullptr;
+}
 
 // What libmpg123 reads: the bytes [start, end) of the file, seen as a file of their own. It may
 // seek within them (it reads ahead to confirm a frame), never outside.
@@ -55,6 +90,20 @@
   return to;
 }
 
+// What there is at `start` in place of a first frame, to follow the refusal in parentheses; empty
+// when it is nothing we know. Asked only once libmpg123 has found no frame: a WAV file may hold
+// MPEG audio, so a signature alone refuses nothing.
+std::string found_instead(std::FILE* f, long start, long size) {
+  if (start > 0 && start >= size)
+    return start > size ? " (the file ends inside the tag)" : " (the file ends with the tag)";
+  if (std::fseek(f, start, SEEK_SET) != 0) return {};
+  char head[kSignatureBytes];
+  size_t got = std::fread(head, 1, sizeof head, f);
+  const char* kind = other_format(std::string_view(head, got));
+  if (!kind) return {};
+  return std::string(" (it looks like ") + kind + ")";
+}
+
 }  // namespace
 
 std::string mpeg_audio_problem(const std::filesystem::path& file) {
@@ -83,8 +132,9 @@
   if (mpg123_replace_reader_handle(h.get(), &read_window, &seek_window, nullptr) != MPG123_OK ||
       mpg123_open_handle(h.get(), &w) != MPG123_OK ||
       mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
-    return start > 0 ? "no MPEG audio frame in the 64 KiB after its ID3v2 tag"
-                     : "no MPEG audio frame in its first 64 KiB";
+    return std::string(start > 0 ? "no MPEG audio frame in the 64 KiB after its ID3v2 tag"
+                                 : "no MPEG audio frame in its first 64 KiB") +
+           found_instead(f.get(), start, size);
   return {};
 }
 
